The tests for the simulated adapter should also cover unplugging during use. The adapter's file may disappear and come back while the same pins object lives on. Presence and pulses must follow the file each time, because the simulator relies on this to imitate a pulled cable.

The comment above SimulatedPulsesAreAppendedAsLines says that the adapter counts as present only while its file exists, and that a pulse fails without creating the file when the adapter is absent. The word "while" implies both directions. As far as I can tell, that test goes from a missing file to an existing one and stops there, so the way back is probably unchecked. SimulatedAdapterPins documents the same contract: the adapter is plugged in while the file exists.

The gap matters because two plausible mistakes would pass a check that only plugs the adapter in. An implementation could remember that it has once seen the file and keep answering Present. It could also keep the file open between pulses, and on Linux a write to a removed file through an open handle still succeeds. Either way the simulator could no longer imitate a pulled cable. The class probably looks at the file system on every call, so I expect the new checks to hold without any change to it.

I prefer a separate test to a longer pulse test, because that one is about line format and time stamps, and a failure in the unplug sequence should carry its own name. The sequence has to use a single SimulatedAdapterPins object throughout, since a fresh object per step would hide remembered state. The comment at the top of the file summarises what is checked, so it should mention the removal and return as well.

With an empty file in place, a pulse of 255 succeeds. Once the file is removed, presence must give Absent, a second pulse of 255 must fail, and the path must still not exist. After a new empty file is created, presence gives Present again, and a pulse of 15 leaves exactly one line starting with "pulse 15 ". Using 15 instead of 255 distinguishes this pulse from the earlier ones, and counting one newline shows that nothing from before the removal ends up in the new file. The time stamp can stay out of this test, because it has no bearing on unplugging.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapter pin back ends. cbusMask builds the bit-bang byte, and simulated pins log
- * pulses to a file whose existence stands for the adapter. makeAdapterPins chooses a back end from
+ * pulses to a file whose existence stands for the adapter, even when it is removed and created
+ * again while the pins are in use. makeAdapterPins chooses a back end from
  * the command-line text, and the FTDI back end reports absent when no matching device is on the
  * bus.
  */
@@ -38,6 +39,28 @@
     EXPECT_EQ(cbusMask(c.levels), c.mask) << int(c.levels);
   }
   EXPECT_EQ(kCbusBitBangMode, 0x20);
+}
+
+// The same pins follow the file when it goes away and comes back. In between, pulses fail and do
+// not bring the file back; afterwards the new file holds only the new pulse.
+TEST(AdapterPins, SimulatedAdapterIsUnpluggedAndPluggedInAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("adapter");
+  SimulatedAdapterPins pins(path);
+  testing::FakeSysfs::write(path, {});
+  ASSERT_TRUE(pins.pulse({}, 255).ok());
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(pins.presence({}), AdapterPresence::Absent);
+  EXPECT_FALSE(pins.pulse({}, 255).ok());
+  EXPECT_FALSE(QFile::exists(path)) << "a pulse must not plug the adapter back in";
+
+  testing::FakeSysfs::write(path, {});
+  EXPECT_EQ(pins.presence({}), AdapterPresence::Present);
+  ASSERT_TRUE(pins.pulse({}, 15).ok());
+  const QByteArray written = readAll(path);
+  EXPECT_TRUE(written.startsWith("pulse 15 ")) << written.constData();
+  EXPECT_EQ(written.count('\n'), 1);
 }
 
 // The adapter counts as present only while its file exists. A pulse appends a line with the levels
